RefusedScans claims that each refused scan differs from a loadable one in a single point, but it does not check that the loadable one loads. A loader that turned these scans away for some other reason would still pass. The gap is widest for version number 0x00FF, which the refusal test uses while the version 1 fan geometry test runs at 0x0010 alone.

Each refusal should be backed by proof that the same scan loads without the fault. The version 1 geometry should also be confirmed at 0x00FF in both scan modes, so that a refusal really points to its named cause.

RefusedScans builds five faulty scans and expects ERR_LOAD_FAILED for each one. The comment above them says that each scan differs from a loadable one in a single point, so the refusal can be put down to that point. That sentence carries the whole argument of the test, and the test does not check it. The loop loads the faulty scan alone, so the loadable neighbour exists only in the comment.

This matters because ERR_LOAD_FAILED is a general answer. In the public header it simply means that a volume file failed to load, with no hint of which tag or count was at fault. A refusal test that sees this one code cannot tell the intended reason from an unrelated one. It needs a positive control: the same scan without the fault, loaded in the same way, giving ERR_OK.

The clearest example is the case "one line angle short". It starts from FanScan(0x00FF, 1) and drops the last entry of Lines. Suppose the loader wrongly rejected every file with version number 0x00FF. Under the present lines LoadBytes answers ERR_LOAD_FAILED, IsLoadedFromFile is false, and the case passes although the short table plays no part. Under the new lines the complete FanScan(0x00FF, 1) is loaded first, LoadBytes gives ERR_LOAD_FAILED where ERR_OK is expected, and the test fails under the name of that case.

The same version number shows a second hole. Version1FanGeometry calls FanScan with 0x0010 for both of its cases, so it does not check the fan formulas at 0x00FF. A control that only loads would not notice a 0x00FF file converted by the wrong formulas. I therefore let the fan cases carry their version number and repeat both scan modes at 0x00FF. The expected values are computed from the scan's radii, tables and mode, so they apply to the new cases unchanged.

For the refused cases I considered keeping the named variables and adding a second scan to each entry. That would still leave it to the author to keep the two scans one step apart, which is the same promise the comment makes today. Instead, each entry holds the loadable scan and a small function that makes the one change. The refused scan is a copy of the loadable one with that function applied, so the pair cannot drift apart. The functions capture nothing, so a plain function pointer is enough and the file needs no further header.

The "scan mode 2" case needs some care, because today it is built as FanScan(0x0010, 2) and has no obvious neighbour. Its natural neighbour is the linear mode, so the entry starts from FanScan(0x0010, 1) and then sets ScanMode to 2. FanScan probably picks the line table by asking only whether the mode is 0, which would make the resulting scan the same as today's. In either case it is a complete linear scan whose mode byte has been changed, and that is what the case is meant to show.

The other four entries keep their present starting points and changes. One frame angle is dropped at 0x0010, one line angle is dropped at 0x00FF, the frame table is cut to a single entry at 0x0100, and a frame count of 2 is announced at 0x0100. For the last one, the control carries the default frame count and the refused file carries 2. Under the present lines a loader that refused all 0x0100 files would satisfy that case on its own, whereas under the new lines the control has to give ERR_OK first. The expected result for every faulty scan remains ERR_LOAD_FAILED.

The control gets its own VolumeDocument, separate from the one used for the refused scan. Reusing one document would mix two questions. The document hands over parsed contents only after the whole file has been read, so a failed load after a good one would probably leave the earlier contents and their origin flag in place. The present check that a refused document is not marked as loaded is about a fresh document, and I keep it that way.

I also assert that IsLoadedFromFile is true for the control. At present the loop only expects the flag to be false, and a flag that was never set would satisfy that. Seeing it true for the good scan and false for the faulty one makes the second check meaningful. Both checks use EXPECT rather than ASSERT, so one broken control does not hide the results of the remaining cases, and the trace with the case name covers both loads.

In the geometry test the new entries at 0x00FF carry no settings record. The program's scanner fields say that the version also selects the layout of that record, and I do not want the new cases to depend on the layout at this number. The first entry still supplies the given offset vector and the others supply the zero vector, so both still go through Placement. The comment above the table currently speaks of a first and a second case, and it has to describe four cases after this.

Two pieces of prose change with the code. The overview near the top says that the last test holds scans that must be refused, which would no longer describe a test that also loads their counterparts. The comment above the refused cases should explain how the pairs are formed instead of asserting a property nobody checks. The remark that 0x00FF shows the line table is still required just below version 2 stays with its entry, because it explains why that number was chosen.

What the tests should pin down is then simple: each fault turns a scan that loads into one that does not, and the fan geometry holds at both version 1 numbers. No engine behaviour is meant to change, and the additional checks follow from what the existing comments already claim. If a control failed, that would be a real finding about either the loader or the fixture, and it would appear beside the refusal it undermines.

@@ -25,7 +25,8 @@
 // the bytes and the expected values have to come from the same parameters. CommonFields gives the
 // expectations the three versions share; the tests append their own and pass the list to
 // ExpectFields. Placement works out the first view's translation separately, taking the central
-// angles from Middle. The last test holds scans that must be refused.
+// angles from Middle. The last test loads scans, makes one change to each and expects the changed
+// scan to be refused.
 struct Scan {
     // The tests use 0x000F for version 0, 0x0010 and 0x00FF for version 1, and 0x0100 for version
     // 2.
@@ -316,19 +317,25 @@
 
 struct FanCase {
     const char* Name;
+    int16_t Version;
     uint8_t ScanMode;
     bool SettingsRecord;
 };
 
 TEST(ScanGeometryConversionTest, Version1FanGeometry)
 {
-    // The first case carries a settings record and the second does not, so both the given and the
-    // zero offset vector pass through Placement.
-    const std::vector<FanCase> cases{{"both axes angular", 0, true},
-                                     {"second axis linear", 1, false}};
+    // Only the first case carries a settings record, so both the given and the zero offset vector
+    // pass through Placement. The last two cases repeat both scan modes at 0x00FF, just below
+    // version 2, where the same formulas have to hold.
+    const std::vector<FanCase> cases{
+        {"both axes angular", 0x0010, 0, true},
+        {"second axis linear", 0x0010, 1, false},
+        {"both axes angular at 0x00FF", 0x00FF, 0, false},
+        {"second axis linear at 0x00FF", 0x00FF, 1, false},
+    };
     for (const FanCase& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
-        Scan scan = FanScan(0x0010, testCase.ScanMode);
+        Scan scan = FanScan(testCase.Version, testCase.ScanMode);
         scan.Slices = 3;
         scan.SettingsRecord = testCase.SettingsRecord;
         VolumeDocument document;
@@ -463,31 +470,37 @@
 {
     struct RefusedCase {
         const char* Name;
-        Scan File;
+        Scan Loadable;
+        // Makes the one change that turns a copy of Loadable into the scan to refuse.
+        void (*Spoil)(Scan& scan);
     };
-    // Each scan differs from a loadable one in a single point, so the refusal can be put down to
-    // that point.
-    Scan badMode = FanScan(0x0010, 2);
-    Scan fewFrames = FanScan(0x0010, 0);
-    fewFrames.Frames.pop_back();
-    // 0x00FF shows that the line table is still required just below version 2.
-    Scan fewLines = FanScan(0x00FF, 1);
-    fewLines.Lines.pop_back();
-    Scan fewSweepFrames = FanScan(0x0100, 0);
-    fewSweepFrames.Frames.resize(1);
-    Scan framesWithoutPictures = FanScan(0x0100, 0);
-    framesWithoutPictures.FrameCount = 2;
+    // Each refused scan is made from a scan that is loaded as well, so the refusal can be put down
+    // to the one change between them.
     const std::vector<RefusedCase> cases{
-        {"scan mode 2", badMode},
-        {"one frame angle short", fewFrames},
-        {"one line angle short", fewLines},
-        {"version 2 with one frame angle", fewSweepFrames},
-        {"frame count without pictures", framesWithoutPictures},
+        {"scan mode 2", FanScan(0x0010, 1),
+         [](Scan& scan) { scan.ScanMode = 2; }},
+        {"one frame angle short", FanScan(0x0010, 0),
+         [](Scan& scan) { scan.Frames.pop_back(); }},
+        // 0x00FF shows that the line table is still required just below version 2.
+        {"one line angle short", FanScan(0x00FF, 1),
+         [](Scan& scan) { scan.Lines.pop_back(); }},
+        {"version 2 with one frame angle", FanScan(0x0100, 0),
+         [](Scan& scan) { scan.Frames.resize(1); }},
+        {"frame count without pictures", FanScan(0x0100, 0),
+         [](Scan& scan) { scan.FrameCount = 2; }},
     };
     for (const RefusedCase& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
+        // Unless the unchanged scan loads, the refusal below could have any cause.
+        VolumeDocument loaded;
+        EXPECT_EQ(test::LoadBytes(loaded, FileOf(testCase.Loadable), VolumeFileFormat::Scanner),
+                  ERR_OK);
+        EXPECT_TRUE(loaded.IsLoadedFromFile());
+
+        Scan refused = testCase.Loadable;
+        testCase.Spoil(refused);
         VolumeDocument document;
-        EXPECT_EQ(test::LoadBytes(document, FileOf(testCase.File), VolumeFileFormat::Scanner),
+        EXPECT_EQ(test::LoadBytes(document, FileOf(refused), VolumeFileFormat::Scanner),
                   ERR_LOAD_FAILED);
         // A failed load must not leave the document marked as loaded.
         EXPECT_FALSE(document.IsLoadedFromFile());
